The thread message tests call GetMessageA only with the range 0..0, so nothing checks that it honours the filter range it accepts. A reader that waits for one kind of message could be handed another, or lose those it passed over, and the tests would still pass. Please cover range reads: the first match in queue order is taken, messages outside the range stay queued in order, and the call waits past them. Include reads while several threads post, reads from a reserved identifier's queue, and WM_QUIT requested by number. Also check removal through PeekMessageA at both range ends.

GetMessageA takes the same two filter arguments as PeekMessageA, and its declaration promises to take the first message in the filter range and to block while there is none. The tests exercise only half of that promise. In the reserved-identifier test and in GetMessageReportsQuit the call passes 0 and 0, which matches every number, so an implementation that ignored both arguments would satisfy them.

The gap matters because a filtered blocking read has two ways to go wrong that an unfiltered one does not. It can return a message outside the range, or it can return the right message and disturb the ones it passed over. It also needs a different wake-up condition: a non-empty queue is not enough, because what is queued may not match.

The helper Drain has the same limitation, since it always peeks with 0..0. I want to empty a range and then see what is left, so I give Drain two parameters, first and last, both defaulting to 0. A call written as Drain() keeps its meaning, and its comment now says that the loop runs until the queue is empty only for the default range. A separate helper for ranges would repeat the same loop, so I prefer the defaults.

The PeekMessageA test is the natural place to use the ranged Drain first. Its closing check empties the queue and expects 0x801, 0x802, 0x803, and I leave that as it stands. After it I post 0x804, 0x801, 0x803, 0x800, 0x802 and drain 0x801..0x803. The result has to be 0x801, 0x803, 0x802, which shows that both ends are inclusive and that queue order wins over numeric order. The following Drain() has to give 0x804, 0x800, the two numbers just outside the ends, still in the order in which they were posted.

For GetMessageA itself I start with one thread that posts to itself, so that no timing is involved. The queue is 0x801, 0x803, 0x804, 0x802, 0x803, and wParam counts the posts from 0. A read of 0x802..0x803 must return the 0x803 with wParam 1, because it stands ahead of 0x802. A filter that was ignored would return 0x801 with wParam 0, and a search for the lowest number would return 0x802 with wParam 3, so the check separates these mistakes.

The next read asks for 0x803..0x803 and must reach the second 0x803, whose wParam is 4. That proves that the first one really left the queue and that the call looks past three messages that do not match. An unfiltered read then takes 0x801 from the front, and Drain() must find 0x804 and 0x802. Checking the remainder is as important as checking the returned message, because a loss there would otherwise go unnoticed.

Blocking needs a second thread. The waiting thread posts 0x80F to itself before it publishes its identifier, so the queue is already non-empty when it asks for 0x810..0x81F. The main thread then posts 0x820 and after it 0x81F. The only acceptable result is 0x81F, with 0x80F and 0x820 left behind. An implementation that treats any queued message as a reason to return would hand over 0x80F instead.

I considered a flag that shows the reader has not returned yet, checked after a short sleep. It would add a delay and prove little more, because the returned number already reveals an early return. Without a sleep the test gives the same answer whether 0x820 and 0x81F arrive before or during the wait. The numbers 0x80F and 0x820 lie directly beside the range, so an off-by-one at either end fails as well.

The last new test combines the filter with contention. Three posters send 500 messages each, poster p using the number 0x800 + p, while the reader takes all of 0x802 first, then 0x801, then 0x800. The lParam of each read has to equal the loop counter, so every poster's messages must come out as 0..499 even though they are removed from the middle of a queue that is probably still growing. At the end the posters are joined and Drain() must be empty.

In that test I use EXPECT_NE on the result of GetMessageA rather than ASSERT_NE. The posters are std::thread objects in a vector local to the reading thread, and an ASSERT that returned early would destroy them while still joinable, which calls std::terminate. With EXPECT the loop goes on and the joins are reached. I also keep the count at 500 per poster, since every filtered read may have to step over many messages that do not match.

The reserved-identifier test covers messages posted before any thread owns the queue, and a filtered read should work on those as well. I post a third message, 0x804 with wParam 3, behind 0x801 and 0x802. After the existing unfiltered read returns 0x801, a read of 0x804..0x804 must return wParam 3. CloseThreadMessageQueue then still hands back exactly one message, 0x802 with wParam 2, so the checks on rest hold unchanged. Only the comment that counts two waiting messages has to say three.

WM_QUIT deserves its own case because GetMessageA reports it through the return value. The present test posts it alone and expects 0. I add a queue of 0x801 followed by WM_QUIT and ask for WM_QUIT..WM_QUIT. The call must return 0, the copied message must carry the number WM_QUIT, and Drain() must then give only 0x801. If the filter were ignored, 0x801 would come first and the return value would be nonzero.

I deliberately leave out the opposite case, a WM_QUIT that lies outside the requested range. Real Windows treats WM_QUIT specially when filtering, and the declaration here does not say which behaviour this layer chooses. A test for it would settle a question that belongs to the implementation. For a similar reason I do not combine ranges with WaitMessage, because what counts as seen after a filtered look is not spelled out.

All of these expectations rest on the declared behaviour: the first message in the range is taken, whatever stands ahead of it, and posts are appended in order. Nothing needs a new header, since the new cases use std::thread, std::atomic and std::vector in the way the neighbouring tests do. A blocking read that never finds its match would hang rather than fail, but the unfiltered reads carry that same risk, so I accept it here.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Removes each message waiting in the calling thread's queue and returns their numbers, oldest
-// first. The range 0..0 matches every number, so the loop stops only once the queue is empty.
-std::vector<UINT> Drain() {
+// Removes each message waiting in the calling thread's queue whose number lies in first..last and
+// returns their numbers, oldest first. The default range 0..0 matches every number, so the loop
+// then stops only once the queue is empty.
+std::vector<UINT> Drain(UINT first = 0, UINT last = 0) {
   std::vector<UINT> got;
   MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) got.push_back(msg.message);
+  while (PeekMessageA(&msg, nullptr, first, last, PM_REMOVE)) got.push_back(msg.message);
   return got;
 }
 
@@ -51,6 +52,11 @@
     // is taken, 0x801, 0x802 and the later 0x803 remain.
     EXPECT_EQ(msg.message, 0x803u);
     EXPECT_EQ(Drain(), (std::vector<UINT>{0x801, 0x802, 0x803}));
+
+    // Both ends belong to the range. The numbers just outside it stay behind in their order.
+    for (UINT m : {0x804u, 0x801u, 0x803u, 0x800u, 0x802u}) PostThreadMessageA(self, m, 0, 0);
+    EXPECT_EQ(Drain(0x801, 0x803), (std::vector<UINT>{0x801, 0x803, 0x802}));
+    EXPECT_EQ(Drain(), (std::vector<UINT>{0x804, 0x800}));
   });
 }
 
@@ -87,6 +93,76 @@
   }
 }
 
+TEST(ThreadMessages, GetMessageTakesTheFirstMessageInItsRangeAndLeavesTheRest) {
+  OnNewThread([] {
+    const DWORD self = GetCurrentThreadId();
+    MSG msg;
+    // wParam counts the posts from 0, which tells the two 0x803 apart.
+    WPARAM nth = 0;
+    for (UINT m : {0x801u, 0x803u, 0x804u, 0x802u, 0x803u}) PostThreadMessageA(self, m, nth++, -1);
+
+    // Queue order decides within the range, so the earlier 0x803 comes before 0x802.
+    ASSERT_NE(GetMessageA(&msg, nullptr, 0x802, 0x803), 0);
+    EXPECT_EQ(msg.message, 0x803u);
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_EQ(msg.lParam, -1);
+    // The later 0x803 is found behind 0x801, 0x804 and 0x802.
+    ASSERT_NE(GetMessageA(&msg, nullptr, 0x803, 0x803), 0);
+    EXPECT_EQ(msg.message, 0x803u);
+    EXPECT_EQ(msg.wParam, 4u);
+    // 0..0 takes whatever stands at the front.
+    ASSERT_NE(GetMessageA(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.message, 0x801u);
+    EXPECT_EQ(Drain(), (std::vector<UINT>{0x804, 0x802}));
+  });
+}
+
+TEST(ThreadMessages, GetMessageWaitsPastMessagesOutsideItsRange) {
+  std::atomic<DWORD> waiter{0};
+  std::thread t([&] {
+    const DWORD self = GetCurrentThreadId();
+    // Queued before the read begins, so the queue is not empty but holds no match.
+    EXPECT_TRUE(PostThreadMessageA(self, 0x80F, 0, 0));
+    waiter = self;
+    waiter.notify_all();
+    MSG msg;
+    ASSERT_NE(GetMessageA(&msg, nullptr, 0x810, 0x81F), 0);
+    EXPECT_EQ(msg.message, 0x81Fu);
+    EXPECT_EQ(Drain(), (std::vector<UINT>{0x80F, 0x820}));
+  });
+  waiter.wait(0);
+  // 0x820 lies just above the range and must not end the read; 0x81F, its upper end, must.
+  EXPECT_TRUE(PostThreadMessageA(waiter, 0x820, 0, 0));
+  EXPECT_TRUE(PostThreadMessageA(waiter, 0x81F, 0, 0));
+  t.join();
+}
+
+TEST(ThreadMessages, GetMessageByNumberKeepsEachPostersOrderWhileOthersPost) {
+  OnNewThread([] {
+    constexpr int kPosters = 3, kEach = 500;
+    const DWORD reader = GetCurrentThreadId();
+    std::vector<std::thread> posters;
+    // Each poster has a number of its own, 0x800 + p.
+    for (int p = 0; p < kPosters; ++p)
+      posters.emplace_back([reader, p] {
+        for (int i = 0; i < kEach; ++i) EXPECT_TRUE(PostThreadMessageA(reader, 0x800 + p, p, i));
+      });
+    // Reads one poster after the other, the last one first, while the rest pile up in the queue.
+    // EXPECT rather than ASSERT: the posters must be joined whatever happens here.
+    for (int p = kPosters - 1; p >= 0; --p) {
+      const UINT number = 0x800 + p;
+      for (int i = 0; i < kEach; ++i) {
+        MSG msg;
+        EXPECT_NE(GetMessageA(&msg, nullptr, number, number), 0);
+        EXPECT_EQ(msg.message, number);
+        EXPECT_EQ(msg.lParam, i);
+      }
+    }
+    for (auto& t : posters) t.join();
+    EXPECT_TRUE(Drain().empty());
+  });
+}
+
 TEST(ThreadMessages, WaitMessageReturnsForAMessageThatCameAfterTheLastLook) {
   std::atomic<DWORD> waiter{0};
   // Lets the post happen only after the empty queue has been seen, so WaitMessage must react to a
@@ -122,13 +198,17 @@
   const DWORD id = NewThreadId();
   ASSERT_TRUE(PostThreadMessageA(id, 0x801, 1, 0));
   ASSERT_TRUE(PostThreadMessageA(id, 0x802, 2, 0));
+  ASSERT_TRUE(PostThreadMessageA(id, 0x804, 3, 0));
   OnNewThread([&] {
-    // Taking the reserved identifier gives this thread the two messages already waiting.
+    // Taking the reserved identifier gives this thread the three messages already waiting.
     AdoptThreadId(id);
     EXPECT_EQ(GetCurrentThreadId(), id);
     MSG msg;
     ASSERT_NE(GetMessageA(&msg, nullptr, 0, 0), 0);
     EXPECT_EQ(msg.message, 0x801u);
+    // A read by number passes over 0x802, which was posted before 0x804.
+    ASSERT_NE(GetMessageA(&msg, nullptr, 0x804, 0x804), 0);
+    EXPECT_EQ(msg.wParam, 3u);
     // Hands back what was still queued, here only 0x802. After that, posting fails and peeking
     // finds nothing.
     const std::vector<MSG> rest = CloseThreadMessageQueue();
@@ -145,6 +225,12 @@
     MSG msg;
     // WM_QUIT makes GetMessageA return 0 rather than a nonzero value.
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);
+
+    // Requested by its number, WM_QUIT is found behind 0x801, which stays in the queue.
+    for (UINT m : {0x801u, WM_QUIT}) PostThreadMessageA(GetCurrentThreadId(), m, 0, 0);
+    EXPECT_EQ(GetMessageA(&msg, nullptr, WM_QUIT, WM_QUIT), 0);
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(Drain(), (std::vector<UINT>{0x801}));
   });
 }
 
